The primitive types in the name space are described in several places that have to agree by hand. The rows stand in one order, and creation follows a separate list of row numbers. Slot and element sizes are bare numbers with no link to the layout of Java arrays, and lookup takes each name from the class record instead of the row. A small change to one place can silently break another. Make one description serve creation and lookup, tie the element sizes to the array layout, and have the build reject a missing row. Creation order, sizes and lookup results must stay as they are.

The table `kPrimitiveTypes` is meant to describe the nine primitive types, but the present code does not let it do the whole job. Its rows put long before float, because the comment ties them to the order in which `GetPrimitiveClass` compares names. `MakePrimitiveClasses` needs the order of the record's slots, where float comes before long, so it walks a second array, `kOrder`, holding 0, 1, 2, 3, 4, 5, 7, 6, 8. Those numbers mean something only together with the exact positions of the rows.

That coupling is fragile. If someone swaps the long and float rows so that they match the record, `kOrder` still compiles and now creates long before float, the opposite of what its comment promises. If a row is removed, index 8 reads past the end of the table. If a tenth row is added, `kOrder` ignores it and its slot is not filled here. The compiler objects to none of these.

The comparison order that the table preserves has no value of its own. The nine Java names are all different, so a given text can match at most one row, and it makes no difference to the result whether "long" or "float" is compared first. Creation order is the one worth keeping, since each class is passed to `AddClass` as it is made, and that puts it at the head of its bucket. I therefore put the rows in slot order and let `MakePrimitiveClasses` loop over them directly. The sequence of calls stays void, boolean, byte, char, short, int, float, long, double, and the list of indices is no longer needed.

The sizes are the second set of facts kept by hand. The element size of char is written as 2, while the width of a char element is really fixed by `ooArray`, whose `fChar` view is a one-element array of `uint16_t`. Taking `sizeof(ooArray::fChar)` gives the same 2 from the declaration that defines it. The slot size follows from the element size: it is that width rounded up to a multiple of four bytes. For char the present row says 4 and 2, and the new expression gives `(2 + 3) & ~3u`, which is 4, with 2 for the element. For long it gives `(8 + 3) & ~3u`, which is 8, with 8 for the element, again the numbers in the present row.

Void has no element view in `ooArray`, so its row keeps the two literal zeros. The other eight rows go through a small `constexpr` function, which leaves the table a compile-time constant. I considered keeping the literals and checking each of them with a static assertion, but that would state every width twice. I include `ooObject.h` directly, because the file now depends on the full definition of `ooArray` and should not rely on another header to bring it in.

With the index list gone, a missing row would still leave a slot empty, so I want the build to catch that. In `ooNameSpace` the primitive class slots form one run from `fClass_void` to `fClass_double`. The distance between those two offsets, divided by the size of a pointer, plus one, is the number of slots, which is 9 today. A static assertion compares it with the number of rows. It checks the count and not the order, so the comment on the table still has to state the order.

`GetPrimitiveClass` currently loads every class it passes and reads the text through `cls->fName->fUTFText`, although `MakePrimitiveClasses` made that class from the `fJavaName` of the same row. Comparing with `fJavaName` gives the same answer and touches the slot only for the row that matches. For "float" the present loop compares seven other names through their class records before it reaches the match. The new loop compares seven row texts in all, the last being the match, and then reads one slot.

The failure cases need care. A text such as "I" or "Integer" matches no row, falls out of the loop and reaches the same throw of `NoClassDefFoundError`. When the name is known but its slot is still null, the present code skips the row and ends at that throw as well. The new code leaves the loop at that point, so the caller gets the same error and not a null class.

The signature of `NewPrimitiveClass` stays the same, which matters because unit tests call it directly with their own sizes. The tests already look primitive classes up by name and expect the error for "Integer" and "I", and those checks should hold unchanged. A useful addition would pin the slot and element sizes of all nine classes after `MakePrimitiveClasses(false)`, and also the error for "int" before any primitive class has been made.

@@ -7,6 +7,7 @@
 #include "Execution/Errors/ooVMExceptions.h"
 #include "Memory/Frames/ooGCFrame.h"
 #include "Memory/Heap/ooMemory.h"
+#include "Memory/Objects/ooObject.h"
 #include "Memory/Objects/ooObjectModelServices.h"
 #include "Memory/Objects/ooString.h"
 
@@ -16,6 +17,8 @@
 const uint16_t kPrimitiveFlags = ooPUBLIC | ooABSTRACT | ooFINAL | ooPRIMITIVE;
 const uint16_t kValueTypeFlag = 0x2000;  // every primitive class but void
 
+// A primitive type: the name-space slot of its class, its Java name, its descriptor letter,
+// and the bytes its values take in a local or static slot and in an array element.
 struct PrimitiveType {
     ooClass* ooNameSpace::*fSlot;
     const char* fJavaName;
@@ -23,18 +26,32 @@
     uint8_t fSlotSize;
     uint8_t fElementSize;
 };
-// In the order GetPrimitiveClass compares them.
-const PrimitiveType kPrimitiveTypes[] = {
+
+// The row of a type that has values. The element size is that of the type's view in ooArray
+// (each view is an array of one element); a slot takes it rounded up to whole words.
+constexpr PrimitiveType ValueType(ooClass* ooNameSpace::*slot, const char* javaName,
+                                  const char* letter, uint32_t elementSize) {
+    return {slot, javaName, letter, static_cast<uint8_t>((elementSize + 3) & ~3u),
+            static_cast<uint8_t>(elementSize)};
+}
+
+// In the order of the record's slots, which is the order the classes are made in.
+constexpr PrimitiveType kPrimitiveTypes[] = {
     {&ooNameSpace::fClass_void, "void", "V", 0, 0},
-    {&ooNameSpace::fClass_boolean, "boolean", "Z", 4, 1},
-    {&ooNameSpace::fClass_byte, "byte", "B", 4, 1},
-    {&ooNameSpace::fClass_char, "char", "C", 4, 2},
-    {&ooNameSpace::fClass_short, "short", "S", 4, 2},
-    {&ooNameSpace::fClass_int, "int", "I", 4, 4},
-    {&ooNameSpace::fClass_long, "long", "J", 8, 8},
-    {&ooNameSpace::fClass_float, "float", "F", 4, 4},
-    {&ooNameSpace::fClass_double, "double", "D", 8, 8},
+    ValueType(&ooNameSpace::fClass_boolean, "boolean", "Z", sizeof(ooArray::fBoolean)),
+    ValueType(&ooNameSpace::fClass_byte, "byte", "B", sizeof(ooArray::fByte)),
+    ValueType(&ooNameSpace::fClass_char, "char", "C", sizeof(ooArray::fChar)),
+    ValueType(&ooNameSpace::fClass_short, "short", "S", sizeof(ooArray::fShort)),
+    ValueType(&ooNameSpace::fClass_int, "int", "I", sizeof(ooArray::fInt)),
+    ValueType(&ooNameSpace::fClass_float, "float", "F", sizeof(ooArray::fFloat)),
+    ValueType(&ooNameSpace::fClass_long, "long", "J", sizeof(ooArray::fLong)),
+    ValueType(&ooNameSpace::fClass_double, "double", "D", sizeof(ooArray::fDouble)),
 };
+// The slots run from fClass_void to fClass_double; one without a row would stay null.
+static_assert(sizeof kPrimitiveTypes / sizeof kPrimitiveTypes[0] ==
+                  (offsetof(ooNameSpace, fClass_double) - offsetof(ooNameSpace, fClass_void)) /
+                          sizeof(ooClass*) + 1,
+              "one row for each primitive class slot");
 }  // namespace
 
 ooClass* ooNameSpace::NewPrimitiveClass(const char* javaName, const char* letter,
@@ -65,11 +82,7 @@
 }
 
 void ooNameSpace::MakePrimitiveClasses(bool link) {
-    // Made in the order of the record's slots: void, boolean, byte, char, short, int,
-    // float, long, double.
-    static const int kOrder[] = {0, 1, 2, 3, 4, 5, 7, 6, 8};
-    for (int i : kOrder) {
-        const PrimitiveType& type = kPrimitiveTypes[i];
+    for (const PrimitiveType& type : kPrimitiveTypes) {
         ooClass* cls = NewPrimitiveClass(type.fJavaName, type.fLetter, type.fSlotSize,
                                          type.fElementSize, link);
         this->*type.fSlot = cls;
@@ -78,10 +91,12 @@
 }
 
 ooClass* ooNameSpace::GetPrimitiveClass(const char* javaName) {
+    // The classes are made under the names of their rows, so no class record is read.
     for (const PrimitiveType& type : kPrimitiveTypes) {
+        if (std::strcmp(type.fJavaName, javaName) != 0) continue;
         ooClass* cls = this->*type.fSlot;
-        if (cls != nullptr && std::strcmp(reinterpret_cast<const char*>(cls->fName->fUTFText), javaName) == 0)
-            return cls;
+        if (cls != nullptr) return cls;
+        break;  // not made yet: the same error as for an unknown name
     }
     ThrowVMException(NewNoClassDefFoundError(javaName), "java/lang/NoClassDefFoundError");
 }
